The PostgreSQL tests should show that visits reach the server in the order they were recorded. Today the checks after a plain run, an outage and a restart with a full spool compare counts, sums and extremes, so a writer that sent visits out of order would still pass. Please make those three cases check the order. Also cover a server that stops while a visit is being written but not yet committed, visits that waited behind another program's tables until the next run, and a few counters sharing one database through a server restart.

The writer promises that visits for a PostgreSQL server are kept in a local spool and sent on in order as the server answers. The tests for this look at totals. After twenty visits and a repeated fifth one, they wait for `stored() == 20` and an empty spool, then count the `shown` rows and the rows with id `c-visit-5`. None of these values depends on which visit arrived first.

The outage case has the same weakness. It waits for eleven stored visits and compares `sum(seconds)` with 66. Since `visitNumber(n)` gives a visit `n` seconds, 66 is the sum of 1 to 11 in any order. If the writer sent visit 11 first after the server came back and visit 2 last, the sum would still be 66 and the check would pass.

The restart case with the capped spool comes closer but still misses the point. Its comment says that what the last run left goes first, and then visit 9 is recorded. The check computes `min(seconds) * 100 + max(seconds)` and expects 409, which is 4 times 100 plus 9. That identifies the smallest and largest visits that survived. It says nothing about whether visit 9 overtook visits 4 to 8, which is exactly the claim in the comment.

So I need a way to read the arrival order back from the server. The `visits` table probably has no column for arrival, and adding one for the sake of a test would alter a stored format. PostgreSQL already keeps what I need: each row version carries `xmin`, the id of the transaction that inserted it. The store writes each visit in a transaction of its own, so sorting by `xmin` gives the order in which those transactions began writing.

I considered sorting by `started`, but `visitNumber` probably gives its visits the same start time, and in any case that value describes the visit, not its arrival. Sorting by `seconds` would put the rows in the order I expect and prove nothing. Selecting without `ORDER BY` would usually return insertion order on a fresh table, but SQL does not promise it, and a test should not lean on that.

There is no ordering operator for the `xid` type itself, so the query casts `xmin` to text and then to `bigint`. Transaction ids wrap around eventually, but a server started for a test run does not come near that point. An interrupted transaction may leave a gap in the numbers, which does no harm because only their relative order matters.

The helper `arrived()` joins the ids with `string_agg` in that order and returns a `std::string`, and `idsOf()` builds the expected string from `visitNumber`. I choose `std::string` because GoogleTest prints it readably when a comparison fails, whereas a `QStringList` would come out as a heap of characters. When the query fails, `arrived()` returns the server's error text, so the failure message also says why.

With this, the capped case expects `c-visit-4,c-visit-5,c-visit-6,c-visit-7,c-visit-8,c-visit-9`. If visit 9 went first, the present check would still compute 409, but `arrived()` would begin with `c-visit-9` and the comparison would fail. The plain run gains something more: a repeated visit 5 that replaced the stored row would carry a later `xmin` and move to the end of the string, although the row counts would look right.

The outage case stops the server between visits, which leaves the harder moment untested: the server goes away after a visit's rows are written but before the commit. `Settings::insideTransaction` exists for tests and runs before each commit of a visit, so I can hold the writer there. One `QSemaphore` tells the test that the writer has reached that point, and a second one lets it continue after the server has stopped.

The hook runs on the writer's thread, so two things need care. It must block only the first time, otherwise the later attempts would stall as well; a plain `bool` is enough because only that thread touches it once the writer exists. The wait also has a limit of 90 seconds, so that the writer's destructor does not hang for good if something goes wrong before the release. I must not call `waitUntilWritten()` before that release either, since the writer could not answer.

After the release, the commit meets a stopped server. The three recorded visits should then all be in the spool, so `spooled()` should be 3; if the writer had taken the first visit off the spool too early, it would be 2. Once the server resumes, I expect three visits, nine `shown` rows at three per visit, and the order 1 to 3. Nine rows show that the interrupted visit was neither stored in part nor doubled.

A database holding another program's tables is left alone, and the existing test probably stops at showing that the visit is kept. The useful follow-up is that the kept visits arrive once the tables are gone. I do this across two runs: the first writer leaves three visits in the spool, the foreign table is dropped, and a second writer records a fourth. I avoid asserting that a running writer notices the repair by itself, because that depends on its retry policy. The expected order is 1 to 4.

Several counters share one server in real use, so I also want a small case with three of them through a restart. Each writer gets its own spool folder, as separate machines would have. Their transactions interleave freely, so an order across all counters would mean nothing; `arrived()` therefore filters by `counter`, and each counter must show its own visits 1 to 20. Ten visits go before the stop and ten during it, so each string spans the outage.

The existing counts and message checks stay as they are, because they still pin down completeness and the log lines. The order checks come after the waits for the full number of visits, so they read a settled table and need no polling of their own. The only new header is `QSemaphore`, and the program itself needs no change: these cases state what the writer's interface already promises.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -117,6 +118,27 @@
         return sql(database, statement, &value).isEmpty() ? value.toInt() : -1;
     }
     int stored() { return count(QStringLiteral("SELECT count(*) FROM visits")); }
+    // The ids of a counter's stored visits in the order the server took them:
+    // each visit has a transaction of its own, and xmin is the one that wrote
+    // the row. The error, where the server gives one.
+    std::string arrived(const QString& counter = QStringLiteral("c"))
+    {
+        QVariant ids;
+        const QString error = sql(database,
+                                  QStringLiteral("SELECT string_agg(id, ',' ORDER BY xmin::text::bigint) "
+                                                 "FROM visits WHERE counter = '%1'")
+                                      .arg(counter),
+                                  &ids);
+        return error.isEmpty() ? ids.toString().toStdString() : error.toStdString();
+    }
+    // What arrived() gives for the visits of these numbers, in order.
+    static std::string idsOf(int from, int to, const QString& counter = QStringLiteral("c"))
+    {
+        QStringList ids;
+        for (int n = from; n <= to; ++n)
+            ids << visitNumber(n, counter).id;
+        return ids.join(QLatin1Char(',')).toStdString();
+    }
     int spooled()
     {
         QVariant value;
@@ -151,6 +173,7 @@
         writer.record(visitNumber(n));
     writer.record(visitNumber(5));
     EXPECT_TRUE(eventually([&] { return stored() == 20 && spooled() == 0; })) << stored() << " stored";
+    EXPECT_EQ(arrived(), idsOf(1, 20));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM shown")), 60);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM visits WHERE id = 'c-visit-5'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT schema_version FROM mirufone_usage")), 1);
@@ -173,10 +196,39 @@
     server("resume");
     EXPECT_TRUE(eventually([&] { return stored() == 11 && spooled() == 0; })) << stored() << " stored";
     EXPECT_EQ(count(QStringLiteral("SELECT sum(seconds) FROM visits")), 66);
+    EXPECT_EQ(arrived(), idsOf(1, 11));
     const QStringList lines = messages.lines();
     ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral("does not take visits now"))) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains(QStringLiteral("answers again; 10 waiting visits sent"))) << lines[1].toStdString();
+}
+
+// A server stopped in the middle of a visit's transaction: the visit waits
+// with the others, and is stored whole, once and in its place.
+TEST_F(Postgres, AVisitCutOffBeforeItsCommitIsSentAgain)
+{
+    QSemaphore reached; // the writer stands before its first commit
+    QSemaphore goOn;
+    bool first = true; // the writer's thread alone uses it
+    settings.insideTransaction = [&] {
+        if (!first)
+            return;
+        first = false;
+        reached.release();
+        goOn.tryAcquire(1, 90000); // a limit, so that the writer can always end
+    };
+    usage::VisitWriter writer(address, settings);
+    for (int n = 1; n <= 3; ++n)
+        writer.record(visitNumber(n));
+    EXPECT_TRUE(eventually([&] { return reached.tryAcquire(); }));
+    server("pause");
+    goOn.release();
+    writer.waitUntilWritten();
+    EXPECT_EQ(spooled(), 3);
+    server("resume");
+    EXPECT_TRUE(eventually([&] { return stored() == 3 && spooled() == 0; })) << stored() << " stored";
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM shown")), 9);
+    EXPECT_EQ(arrived(), idsOf(1, 3));
 }
 
 // A login refused (a wrong password in the password file) is a server that
@@ -226,6 +278,7 @@
     again.record(visitNumber(9));
     EXPECT_TRUE(eventually([&] { return stored() == 6 && spooled() == 0; }));
     EXPECT_EQ(count(QStringLiteral("SELECT min(seconds) * 100 + max(seconds) FROM visits")), 409);
+    EXPECT_EQ(arrived(), idsOf(4, 9));
 }
 
 // An entry of the spool that is not a visit (a damaged line) is said and
@@ -271,6 +324,55 @@
     EXPECT_EQ(sql(database, QStringLiteral("SELECT string_agg(who, ',') FROM visits"), &who), QString());
     EXPECT_EQ(who.toString(), QStringLiteral("a guest"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM pg_tables WHERE tablename = 'mirufone_usage'")), 0);
+}
+
+// Once the other program's table is gone, the next run sends the visits that
+// waited, before its own.
+TEST_F(Postgres, ADatabasePutRightTakesTheVisitsThatWaited)
+{
+    ASSERT_EQ(sql(database, QStringLiteral("CREATE TABLE visits (who TEXT)")), QString());
+    ASSERT_EQ(sql(database, QStringLiteral("INSERT INTO visits VALUES ('a guest')")), QString());
+    {
+        usage::VisitWriter writer(address, settings);
+        for (int n = 1; n <= 3; ++n)
+            writer.record(visitNumber(n));
+    }
+    EXPECT_EQ(spooled(), 3);
+    ASSERT_EQ(sql(database, QStringLiteral("DROP TABLE visits")), QString());
+    usage::VisitWriter again(address, settings);
+    again.record(visitNumber(4));
+    EXPECT_TRUE(eventually([&] { return stored() == 4 && spooled() == 0; })) << stored() << " stored";
+    EXPECT_EQ(arrived(), idsOf(1, 4));
+}
+
+// Counters that share a database: the visits of each keep their order through
+// a restart of the server, whatever the others send.
+TEST_F(Postgres, EachCounterKeepsItsOrderThroughARestart)
+{
+    const QStringList counters = {QStringLiteral("umeda"), QStringLiteral("shibuya"), QStringLiteral("sakae")};
+    std::vector<std::unique_ptr<QTemporaryDir>> spools;
+    std::vector<std::unique_ptr<usage::VisitWriter>> writers;
+    for (int c = 0; c < 3; ++c) {
+        spools.push_back(std::make_unique<QTemporaryDir>());
+        usage::VisitWriter::Settings own = settings;
+        own.spoolFolder = spools.back()->path();
+        writers.push_back(std::make_unique<usage::VisitWriter>(address, own));
+    }
+    auto send = [&](int from, int to) {
+        for (int n = from; n <= to; ++n)
+            for (int c = 0; c < 3; ++c)
+                writers[c]->record(visitNumber(n, counters[c]));
+    };
+    send(1, 10);
+    ASSERT_TRUE(eventually([&] { return stored() == 30; })) << stored() << " stored";
+    server("pause");
+    send(11, 20);
+    for (auto& writer : writers)
+        writer->waitUntilWritten();
+    server("resume");
+    EXPECT_TRUE(eventually([&] { return stored() == 60; })) << stored() << " stored";
+    for (const QString& counter : counters)
+        EXPECT_EQ(arrived(counter), idsOf(1, 20, counter));
 }
 
 // The report reads the chain's database as it reads a file.
